Token Magic FX filters that are switched off in Foundry come out of the import as if they were on. A filter whose `enabled` is false still becomes an effect on the token, or is reported as lost when its type is unknown. A glow or outline also pulses when every entry of its `animated` object has `active` set to false. Imported tokens should look as they did in Foundry: a switched-off filter gives no effect and is mentioned in the import notes as left out, and an animation counts only while at least one of its entries is active.

The loop in `convert_token_filters` settles on a `parameters` object for each filter and goes straight on to read its `filterType`. Nothing between those two steps asks whether the filter is in use. A filter that was turned off but kept in the token's list is therefore treated exactly like one that is showing, and the imported token gains an effect that its owner had hidden.

The pulse has the same weakness on a smaller scale. The present test accepts any `animated` member that is a non-empty object and never looks at the entries inside it. Each entry describes the animation of one parameter and can carry its own `active` flag, so an object whose entries are all paused is still non-empty and still gives a pulse of 1. Both faults have one cause: the converter reads that a setting is present and ignores that it is switched off.

Two inputs show the difference. For `{"filterType":"glow","enabled":false}` the present lines read the type `glow` and carry on to build a glow effect. With the new check the loop records one note and moves to the next filter, so no effect comes from it. For `{"filterType":"glow","animated":{"color":{"active":false}}}` the present expression yields a pulse of 1 because the object has one member. The new one yields 0, and the glow itself stays, because only its animation is paused.

I put the `enabled` check right after `parameters` is resolved and before the type is read. The position matters for types the converter does not know. If the check sat further down, a switched-off filter of an unknown type would be reported as lost, which tells the user that something visible has gone missing when the scene never showed it. Checking first means that every switched-off filter gets the same treatment, whatever its type is. It also makes the comment above `shimmer_filters` too broad, since an unknown name is no longer always reported as lost, so that comment needs the exception.

I considered skipping these filters silently, since nothing visible changes. However, the import report exists to tell people what was converted, approximated or dropped, and somebody who toggles an aura during play would want to know that the hidden one did not come across. One fixed text with severity `approximated` fits that. Notes are matched by severity and text, so many switched-off filters add up in a single note, with token names as examples, and do not fill the report with one line per type.

Another option would be to keep the effect and mark it as disabled in the converted data. That would put a new member into stored token documents, and whatever draws the effects would have to understand it. It would be a change of format, where the need here is only to stop showing something that was hidden. Leaving the filter out needs nothing from the code that reads the result.

The defaults have to protect what converts correctly today. A missing `enabled`, or one that is not a boolean, counts as on, so filters that never mention the flag behave as before. The same goes for `active`: an entry without it, or one that is not an object at all, counts as running. An `animated` object such as `{"color":{}}` therefore still pulses, while an empty object and a value that is not an object still do not. One running entry among several paused ones is enough for a pulse, because the effect has only a single on or off value for it.

I write the animation test as a small function with a plain loop over the members of `animated`. Folding it into the existing conditional expression would make that line hard to follow. `pulse` stays an `int` holding 0 or 1, so the glow and outline effects that pass it on keep their form. The other kinds do not carry a pulse, and this gives no reason to add one.

The result for a token whose filters are all switched off becomes null, the same answer as for a token where no filter could be converted. The comment above the function should name this case, because a reader could otherwise expect an empty list. The meaning of `enabled` and `active` comes from how the module probably stores its settings, so it is worth checking against a real exported token before relying on it.

Tests should pin a disabled glow giving null and one note, a disabled filter of an unknown type giving that same note and none of severity `lost`, and a list with one disabled and one enabled filter keeping only the second. For the pulse, they should cover an object with only paused entries, one with a paused and a running entry, and an entry without `active`. A filter with `enabled` set to true should convert exactly as it does without the member.

@@ -38,7 +38,7 @@
 
 // Filter types without an effect of their own that all become the same "shimmer". Types are
 // compared exactly, so a name missing here and in the branches of convert_token_filters is
-// reported as lost.
+// reported as lost, unless the filter is switched off.
 constexpr std::array<std::string_view, 11> shimmer_filters = {"wave",  "blur",    "twist",      "flood",
                                                               "liquid", "images",  "ripples",    "distortion",
                                                               "zoomblur", "shockwave", "transform"};
@@ -50,6 +50,23 @@
   // divisor 6, a value of 3 gives 0.5, 0 is raised to 1 and gives 1/6, and 12 is capped at 1.
   if (std::isnan(value)) value = 1;
   return std::min(std::max(value, 1.0) / divisor, 1.0);
+}
+
+// Whether the filter is shown at all. A filter that was switched off stays in the token's list with
+// "enabled" set to false; a missing member, or one that is not a boolean, counts as switched on.
+bool switched_on(const json::Value& parameters) { return boolean_or(member(parameters, "enabled"), true); }
+
+// Whether at least one entry of the "animated" object is running. Each entry animates one parameter
+// and is paused on its own by "active" set to false: {"color":{"active":false}} stands still, while
+// {"color":{}} runs. A missing or empty object, or another kind of value, animates nothing.
+bool has_running_animation(const json::Value& parameters) {
+  const json::Value* animated = member(parameters, "animated");
+  if (!animated || !animated->is_object()) return false;
+  for (const json::Value& entry : *animated) {
+    // An entry that is not an object has no "active" member and so counts as running.
+    if (boolean_or(member(entry, "active"), true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +124,10 @@
   }
 }
 
-// Turns a token's filters into a list of effects in the same order. Returns null both when there
-// is no filter list and when no filter could be converted; `name` serves only the import notes.
+// Turns a token's filters into a list of effects in the same order; filters that are switched off
+// are only reported. Returns null when there is no filter list and when no filter gave an effect,
+// be it that none could be converted or that all are switched off; `name` serves only the import
+// notes.
 json::Value convert_token_filters(Converter& converter, const json::Value& token, std::string_view name) {
   const json::Value* filters = scene_values::at(token, {"flags", "tokenmagic", "filters"});
   if (!filters || !filters->is_array()) return nullptr;
@@ -119,11 +138,16 @@
     const json::Value* parameters = scene_values::at(filter, {"tmFilters", "tmParams"});
     if (!parameters) parameters = member(filter, "tmParams");
     if (!parameters) parameters = &filter;
+    // Tested before the type, so that a switched-off filter gives this one note whatever its type
+    // is. An unknown type is not reported as lost here, because the scene did not show the filter.
+    if (!switched_on(*parameters)) {
+      report_note(converter.report, NoteSeverity::approximated,
+                  "Token Magic FX filters that are switched off are left out", name);
+      continue;
+    }
     std::string type = text(member(*parameters, "filterType")).value_or("");
-    const json::Value* animated = member(*parameters, "animated");
-    // Only a non-empty "animated" object counts as animated, and only glow and outline pass the
-    // pulse on.
-    int pulse = animated && animated->is_object() && !animated->empty() ? 1 : 0;
+    // Only glow and outline pass the pulse on.
+    int pulse = has_running_animation(*parameters) ? 1 : 0;
     json::Value colour = nullptr;
     if (auto c = colour_text(*parameters)) colour = *c;
 
